The test-script tests check less than their names promise when a script comes from a file. The one successful load compares a single path, so a loader that got the kind, line or value wrong, or kept a complaint, would pass. Messages for bad lines in a loaded file are unchecked, and the bad-line test never looks at the steps. The loading test also leaves its temporary folder behind when it stops early. Loaded scripts should be checked as fully as parsed text, and the folder should be cleaned up when a test fails too. The reader itself stays unchanged.

The reader has two entry points. `ParseTestScript` takes text, and `LoadTestScript` takes a path and, by its declaration, reads and parses that file. The test for parsed text is thorough: it compares `kind`, `line`, `value` and `path` for every step. The test for loading is much thinner, although loading is probably the way a real journey reaches the window, since the header says that `VELORIX_TEST_SCRIPT` names a file.

Today the successful load writes `shot s.png` to a file called `ok`, asserts that one step comes back and compares `ok.steps[0].path` with the path of `s.png` in the same folder. It never looks at `ok.errors`, `kind`, `line` or `value`. If the loader returned that step as a `WaitFile` on line 7 with a message beside it, the test would still pass, because the step count and the path would both be right.

The cleanup has a separate weakness. `std::filesystem::remove_all(dir)` is the last statement of the test, and two `ASSERT_EQ` checks stand before it. A failing `ASSERT_EQ` returns from the test function at once. If `ok.steps.size()` were 0, the folder would stay in the temporary directory with the fifo and a file of 1048577 bytes in it.

A folder left like that can also disturb a later run. Its name is `velorix-script-` plus the process id, and process ids are reused. `create_directories` accepts a folder that already exists, but `mkfifo` returns -1 when the name `fifo` is taken. The check against 0 would then fail for a reason that has nothing to do with the reader.

I want one owner for the folder, so I add a small struct, `ScriptFolder`, whose constructor prepares the folder and whose destructor deletes it. The destructor runs on every return from the test function, including the early return of a failed `ASSERT_EQ`. A process that is killed runs no destructor, so the constructor first deletes whatever an earlier run left under the same name and only then creates the folder.

A googletest fixture with `SetUp` and `TearDown` would do the same work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the loading tests would need a suite name other than `TestScript`. A local object keeps the existing test name, and a filter on `TestScript.*` also picks up the new tests. It also leaves the tests that only parse text free of any file work.

The destructor must not throw, because an exception that leaves it would end the whole test program. I therefore use the overload of `remove_all` that takes a `std::error_code`, and I ignore the code. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has no basis, and googletest normally reports the exception as a failure of that test.

For the steps I move the comparison out of the first test into `ExpectSteps`, so that parsed text and loaded files are held to the same standard. The local `Expected` struct has the same four fields in the same order as `TestStep`, apart from holding the path as a `const char*`. `TestStep` is an aggregate, so the rows can initialise it directly and the local struct is no longer needed. The helper keeps the assertion that there are no errors, the assertion on the number of steps and the four comparisons with the index in the failure text.

An `ASSERT` inside a helper returns only from the helper and not from the test that called it. That is harmless here, because the call to `ExpectSteps` is the last statement in both tests that use it. The assertion on the step count still protects the indexing, since the loop runs only after the two sizes have been found equal.

The loading test then splits in two. `RefusesWhatIsNoReadableFileOfAScript` keeps its refusals, which is what its name describes. A new test writes five lines to `ok`: `click 340`, `wait file ready`, `shot /tmp/a.png`, `shot s.png` and `quit`. It expects five steps on lines 1 to 5, with value 340 for the click and 0 for the others. `ready` and `s.png` resolve inside the script's folder, while `/tmp/a.png` stays as it is. The old check on `s.png` survives as one row of this list.

Bad lines in a file get their own test. The file `bad` holds `click 340`, `shot` and `quit now`, and I expect exactly two messages, for lines 2 and 3. The header gives the form as "FILE:LINE: what is wrong", but it does not settle whether `LoadTestScript` puts the full path or only the last component in front. I therefore search for `bad:2: shot wants a file` and `bad:3: quit takes nothing after it`, which both forms contain. Comparing the whole string would pin a choice that the interface leaves open.

The name `TellsEveryBadLineByNumberAndKeepsNoneOfThem` makes two promises, and today only the messages are compared. The second promise needs a look at `script.steps`. The header says that a script with any error is refused whole, which can mean either that the reader empties the steps or that its caller ignores them. Demanding an empty list would therefore claim too much. Demanding that any remaining step has line 16, the valid click, holds under both readings and still catches a step made from one of the 15 bad lines.

The expectations rest on message texts that the bad-line test already pins, on the step forms that the header documents and on the path rule that the old load check relied on. I leave out one tempting case: a file of exactly 1048576 bytes. The present test shows only that one byte more is refused, so whether the limit itself is accepted would first have to be checked in the reader.

Little else has to change. The refusal cases still use the name `dir`, so I keep it as a reference to the folder's path, and the oversized file goes through the same `Write` function as the script files. `Write` closes its stream before it returns, so the text is on disk before the loader opens the file. The includes gain `<string>` and `<system_error>` for the helpers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 namespace {
 
 using Kind = TestStep::Kind;
+
+// Checks that the script has no errors and exactly the expected steps.
+void ExpectSteps(const TestScript& script, const std::vector<TestStep>& expected) {
+    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
+        EXPECT_EQ(script.steps[i].value, expected[i].value) << i;
+        EXPECT_EQ(script.steps[i].path, expected[i].path) << i;
+    }
+}
+
+// A folder for the files of one test, deleted when the test returns, failed or not.
+struct ScriptFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velorix-script-" + std::to_string(getpid()));
+
+    ScriptFolder() {
+        // A killed run may have left its folder, and mkfifo fails on a name in use.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 TEST(TestScript, ReadsEveryStepWithItsLineAndPathsFromTheScriptsFolder) {
     // The second argument is the name used in messages; the third is the folder that relative
@@ -35,14 +71,7 @@
         "shot b.png\n"
         "quit\n",
         "j.txt", "/work/j");
-    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    struct Expected {
-        Kind kind;
-        int line;
-        int value;
-        const char* path;
-    };
-    const Expected expected[] = {
+    ExpectSteps(script, {
         {Kind::Click, 3, 340, ""},
         {Kind::Key, 4, Qt::Key_PageUp, ""},
         {Kind::Key, 5, (Qt::CTRL | Qt::Key_Q).toCombined(), ""},
@@ -51,14 +80,7 @@
         {Kind::Shot, 8, 0, "/tmp/a.png"},
         {Kind::Shot, 9, 0, "/work/j/b.png"},
         {Kind::Quit, 10, 0, ""},
-    };
-    ASSERT_EQ(script.steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(script.steps[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(script.steps[i].line, expected[i].line) << i;
-        EXPECT_EQ(script.steps[i].value, expected[i].value) << i;
-        EXPECT_EQ(script.steps[i].path, expected[i].path) << i;
-    }
+    });
 }
 
 TEST(TestScript, TellsEveryBadLineByNumberAndKeepsNoneOfThem) {
@@ -102,28 +124,46 @@
         "bad.txt:15: quit takes nothing after it",
     };
     EXPECT_EQ(script.errors, expected);
+    // No bad line becomes a step: any step there is comes from the valid click on line 16.
+    for (const TestStep& step : script.steps)
+        EXPECT_EQ(step.line, 16);
 }
 
 TEST(TestScript, RefusesWhatIsNoReadableFileOfAScript) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velorix-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScriptFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A file one byte over 1 MiB serves as a script too large.
-    std::ofstream((dir / "big").string()) << std::string((1 << 20) + 1, '#');
+    folder.Write("big", std::string((1 << 20) + 1, '#'));
     for (const auto& [path, error] :
          {std::pair{fifo, fifo + ": is not a file"},
           {dir.string(), dir.string() + ": is not a file"},
           {(dir / "none").string(), (dir / "none").string() + ": is not a file"},
           {(dir / "big").string(), (dir / "big").string() + ": is too large for a test script"}})
         EXPECT_EQ(LoadTestScript(path).errors, std::vector<std::string>{error});
-    std::ofstream((dir / "ok").string()) << "shot s.png\n";
-    const TestScript ok = LoadTestScript((dir / "ok").string());
-    ASSERT_EQ(ok.steps.size(), 1u);
-    // The relative shot path resolves against the script file's own folder.
-    EXPECT_EQ(ok.steps[0].path, (dir / "s.png").string());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TestScript, ReadsEveryStepOfAFileWithPathsFromItsFolder) {
+    const ScriptFolder folder;
+    const std::string path =
+        folder.Write("ok", "click 340\nwait file ready\nshot /tmp/a.png\nshot s.png\nquit\n");
+    // Relative paths resolve against the script file's own folder.
+    ExpectSteps(LoadTestScript(path), {
+        {Kind::Click, 1, 340, ""},
+        {Kind::WaitFile, 2, 0, (folder.dir / "ready").string()},
+        {Kind::Shot, 3, 0, "/tmp/a.png"},
+        {Kind::Shot, 4, 0, (folder.dir / "s.png").string()},
+        {Kind::Quit, 5, 0, ""},
+    });
+}
+
+TEST(TestScript, TellsTheBadLinesOfAFileWithItsName) {
+    const ScriptFolder folder;
+    const TestScript script = LoadTestScript(folder.Write("bad", "click 340\nshot\nquit now\n"));
+    ASSERT_EQ(script.errors.size(), 2u);
+    EXPECT_NE(script.errors[0].find("bad:2: shot wants a file"), std::string::npos);
+    EXPECT_NE(script.errors[1].find("bad:3: quit takes nothing after it"), std::string::npos);
 }
 
 }  // namespace
